When an extension's own key in the classes root is missing, or has no readable "Content Type" value, registeredContentType answers that nothing is registered. The registry may still know the type: MIME\Database\Content Type has a subkey for each type, and its "Extension" value names the extension. Please make the lookup use that database in these cases, ignoring letter case in the extension as key lookups do, so that callers stop missing types that are registered there. If several types list the extension, the first in name order wins. A "Content Type" that is present but empty or malformed must still give no answer.

registeredContentType opens the key named by the dotted extension and reads its "Content Type" value. If the key does not open, or queryValue gives nothing, it returns std::nullopt at once. That is right only if the extension's own key is the one place where a type can be registered. The classes root also has the MIME database, where the relation runs the other way: the subkey is named after the type, and its "Extension" value holds the dotted extension. A type that is recorded only there is lost today.

The gap matters to the caller in helpers/ContentType.cpp, which returns the registered type when there is one and otherwise carries on. After this change it receives the database's type for such extensions, ahead of whatever it would try next. That is the intended difference, and a caller can notice it. mail/TMime.cpp reads its value through readClassesRootString, which is a separate function that I leave alone.

I want the database to be a second source and not a competing one. The extension's own value is the more direct statement, so it keeps priority, and the database is consulted at the two early returns only. A value that exists but is empty or not well-formed still ends in std::nullopt, because the function is documented to answer that way for such values. Falling through to the database there would quietly change that contract. queryValue does not distinguish a missing value from a failed read, so both lead to the database.

The database is indexed by type, so finding an extension means walking its subkeys. RegEnumKeyExW gives the names one index at a time, and each entry then has to be opened to read "Extension". OpenKey can only open below HKEY_CLASSES_ROOT today. I could build the full path for every entry and keep the class as it is, but opening relative to the database key that is already held is simpler and avoids the string concatenation. So OpenKey gets a constructor that takes a parent, and the existing two-argument constructor delegates to it with HKEY_CLASSES_ROOT. Its present users see no difference, and every entry handle is closed at the end of its loop pass.

The comparison needs care. The registry compares key names without letter case for ASCII and Latin-1 letters, so ".JPG" finds a key named ".jpg" today. The "Extension" text is data, however, and nothing folds it for us. An exact comparison would make the fallback stricter than the first lookup, which would be a confusing inconsistency. I therefore fold the same letters by hand: A to Z, and 0xC0 to 0xDE except 0xD7, which is the multiplication sign. Each of these has its lower-case form 0x20 higher.

Take ".webp" with no key of its own, and a database entry image/webp whose "Extension" is ".webp". At present key.isOpen() is false and the result is std::nullopt. With the fallback, the walk reaches image/webp, the texts match, and the result is u"image/webp". Now take ".JPG", where the ".jpg" key exists without a "Content Type", and both image/jpeg and image/pjpeg list ".jpg". Today the failed queryValue gives std::nullopt. Afterwards the result is u"image/jpeg", because subkeys are enumerated in name order and the first match is returned.

A few smaller cases follow from the loop. An entry without an "Extension" value is skipped, and so is one whose name is not well-formed text, since callers may rely on getting text that converts to UTF-8. The type comes back with the letter case of its subkey, so an entry named TEXT/PLAIN gives exactly that. An empty extension needs its own check: opening "" opens the classes root itself, and an entry with an empty "Extension" would otherwise match it. The database lookup refuses an empty extension before it opens anything.

The cost is a linear walk that opens one key per entry, and it is paid only when the extension has no readable value of its own. The registry here is an in-memory tree, so I expect this to be acceptable. A cached reverse index would have to notice later registry writes, which is more machinery than the lookup deserves.

Tests should pin down both ways into the database: no extension key at all, and a key without "Content Type". They should also check that the extension's own value wins over a conflicting entry, that an empty own value still gives std::nullopt with a matching entry present, and that case differences do not prevent a match. Two entries for one extension should give the first by name. Finally, Registry::openHandleCount() should be the same after a lookup as before it, for a match as well as for a miss.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// One subkey per content type, whose "Extension" value is the dotted extension.
+constexpr std::u16string_view kContentTypeDatabase = u"MIME\\Database\\Content Type";
+
 // An open registry key, closed when it goes out of scope.
 class OpenKey {
  public:
+  // Opens below the classes root, or below a key that is already open.
   OpenKey(std::u16string_view subKey, win::REGSAM access)
-      : opened_(win::RegOpenKeyExW(win::HKEY_CLASSES_ROOT, subKey, 0, access, &key_) ==
-                win::ERROR_SUCCESS) {}
+      : OpenKey(win::HKEY_CLASSES_ROOT, subKey, access) {}
+  OpenKey(win::HKEY parent, std::u16string_view subKey, win::REGSAM access)
+      : opened_(win::RegOpenKeyExW(parent, subKey, 0, access, &key_) == win::ERROR_SUCCESS) {}
   ~OpenKey() {
     if (opened_) win::RegCloseKey(key_);
   }
@@ -28,6 +33,19 @@
   win::HKEY key_{};
   bool opened_;
 };
+
+// Lower case for the letters that the registry folds in names: ASCII and
+// Latin-1 (0xD7 is the multiplication sign, not a letter).
+char16_t lowered(char16_t c) {
+  const bool isUpper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return isUpper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether two texts are equal in the way key names are.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowered(x) == lowered(y); });
+}
 
 struct RawValue {
   win::DWORD type = win::REG_NONE;
@@ -63,6 +81,24 @@
 
 bool isWellFormed(std::u16string_view text) { return base::tryWideToUtf8(text).has_value(); }
 
+// The first type, in name order, that the content type database lists with
+// this extension.
+std::optional<std::u16string> databaseContentType(std::u16string_view dottedExtension) {
+  // An entry with an empty "Extension" must not match.
+  if (dottedExtension.empty()) return std::nullopt;
+  const OpenKey database(kContentTypeDatabase, win::KEY_READ);
+  if (!database.isOpen()) return std::nullopt;
+  std::u16string type;
+  for (win::DWORD i = 0; win::RegEnumKeyExW(database.get(), i, &type) == win::ERROR_SUCCESS; ++i) {
+    const OpenKey entry(database.get(), type, win::KEY_QUERY_VALUE);
+    if (!entry.isOpen()) continue;
+    const auto extension = queryValue(entry, u"Extension");
+    if (!extension || !sameName(textOf(extension->bytes), dottedExtension)) continue;
+    if (isWellFormed(type)) return type;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool readClassesRootString(std::u16string_view subKey, std::u16string_view name, std::u16string& out) {
@@ -76,9 +112,10 @@
 
 std::optional<std::u16string> registeredContentType(std::u16string_view dottedExtension) {
   const OpenKey key(dottedExtension, win::KEY_QUERY_VALUE);
-  if (!key.isOpen()) return std::nullopt;
+  if (!key.isOpen()) return databaseContentType(dottedExtension);
   const auto value = queryValue(key, u"Content Type");
-  if (!value) return std::nullopt;
+  if (!value) return databaseContentType(dottedExtension);
+  // A value that is there but unusable is final; the database is not asked.
   std::u16string text = textOf(value->bytes);
   if (text.empty() || !isWellFormed(text)) return std::nullopt;
   return text;
